Some of the Brand colours are deliberately faint. Tertiary text is the label colour at 26 %, separators are at 10 %, and the accent is the palette's highlight whatever it looks like on our surfaces. People with weak sight or a poor screen have no way to ask for more. Let a user start the program with LUMIVOX_HIGH_CONTRAST set to a non-zero integer. Text should then be drawn from plain black or white, quieter text, lines and ignored-word fills should be stronger, the light scheme's word highlight should be deeper, and the accent should be readable as text. Without the setting, the colours must stay as they are.

The quiet colours are all one label colour at a fixed opacity. secondaryText asks primaryLabel for 0.5, tertiaryText for 0.26, separator for 0.1 and ignored for 0.08. The rule colour is a fixed pair, 0xE5E5EA for light and 0x3A3A3C for dark. These numbers are a matter of taste for ordinary sight, and nothing in them reacts to a user who needs more.

Measured as WCAG contrast ratios on a white surface with a black label, the gap is plain. Tertiary text at 0.26 blends to about grey 189, which is roughly 1.9:1. Secondary text at 0.5 comes to about 3.9:1, and a separator at 0.1 to about 1.25:1. The usual targets are 4.5:1 for text and 3:1 for lines that carry meaning, so even secondary text falls short.

The accent has a different problem. It is returned exactly as the palette's Highlight, and that role is meant to sit behind selected text, not to be text. The program does use it as a text tone as well as a fill, so a bright highlight becomes weak text on a light window.

I want this to be opt-in. Raising the opacities for everybody would change the look of the tooltip and the settings, and it would contradict the documented 50 % and 26 %. An environment variable fits because the accessors take no arguments and a Color is resolved with only a scheme. A setting read inside the resolve functions therefore reaches every view without touching a signature.

I considered guessing the wish from the palette, for example from a black window with white text. That does not work, because an ordinary default palette can already have black on white, which is the maximum ratio, so the guess would switch the mode on for people who never asked. An explicit setting is predictable.

highContrast() reads LUMIVOX_HIGH_CONTRAST with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. So 1 turns the mode on, while 0, an empty value and a word such as "true" leave it off. I read it at each resolve and not once into a static, because the palette is also read at each resolve, and because a test can then set and clear it within one process. The cost is a small lookup beside a palette copy.

Primary text comes first, because the other text colours derive from it. Today primaryLabel returns the palette's WindowText when the palette is in the asked scheme. A theme may choose a soft grey there, and then any opacity I pick would be a share of an unknown starting point. In high contrast the function returns plain black or white before it looks at the palette. The fallback at its end already makes the same choice, so both go through a small plainLabel helper.

For the opacities I give the second primaryLabel overload a high-contrast value beside the usual one. Each call then states both numbers together, which is easier to review than a hidden multiplier. A single factor would not serve either: doubling 0.26 gives 0.52, which is close to right, but doubling 0.5 gives full opacity and erases the difference between primary and secondary text.

The chosen values are 0.75 for secondary, 0.55 for tertiary, 0.45 for separators and 0.16 for ignored words. On white, black at 0.55 blends to about grey 115, roughly 4.7:1, and black at 0.45 to about grey 140, roughly 3.4:1. Secondary reaches about 10:1, so the order of primary, secondary and tertiary survives. The ignored colour is a fill behind words, so I only double it; a heavy fill would take contrast away from whatever is drawn on it.

The rule pair cannot use an opacity, so it gets a second fixed pair, 0x8A8A8E for light and 0x8E8E93 for dark. The light value is about 3.4:1 on white, against about 1.26:1 for 0xE5E5EA. The tooltip's surface is drawn at reduced opacity, so what a user sees there also depends on what lies behind it, and these figures hold for the solid surface.

The highlighter needs more care, because the hovered word stands on top of it. In the light scheme I raise the alpha from 0.16 to 0.32, and black text stays well above 4.5:1 even if the accent itself is black. In the dark scheme I keep 0.38. With a white accent over 0x1E1E1E that alpha already blends to about grey 115, where white text is at about 4.7:1, so a larger alpha could make the word harder to read for exactly the user who asked for help.

For the accent a fixed replacement would throw away the user's choice, so legible() keeps the hue as far as it can. It measures the accent against controlBackground in the asked scheme and mixes it towards the plain label in tenths until the ratio is at least 4.5. The last step is the label itself, so the loop always ends with something readable. It also makes the result opaque, because the ratio is computed from the colour channels alone. Take an accent of (61, 174, 233) in the light scheme: today it comes back unchanged, at about 2.5:1 on white. In high contrast two tenths of black give about 3.8:1 and three tenths give (43, 122, 164), at about 4.75:1, so that is returned. In the dark scheme the same accent is already at about 6.7:1 against 0x1E1E1E and comes back as it is.

Two things remain to be checked. The accent also fills a control in the settings, and in the dark scheme a dark accent becomes lighter, so anything white drawn on that fill should be looked at once. The doc comments that state 50 %, 26 % and 38 % describe the usual look and probably deserve a mention of the variable later. No observer or repaint is needed, since a user sets the variable before the program starts.

A test should first pin that, with the variable unset or 0, secondaryText has alpha 0.5 on an opaque label and accent equals the palette's Highlight. With the variable at 1, it should expect primaryText to be black in light and white in dark whatever WindowText is, tertiaryText to have alpha near 0.55, and rule to be 0x8A8A8E and 0x8E8E93. It should also check (43, 122, 164) for the accent above, and that the dark highlighter keeps its alpha. Alpha comparisons need a small tolerance because QColor stores channels as integers, and the test must clear the variable afterwards so that other cases see the usual colours.

@@ -2,8 +2,10 @@
  * Resolves the named Brand colours and fonts. Each colour is a Color holding a function from
  * scheme to QColor. Fixed light and dark pairs go through rgb, while the text, separator,
  * highlighter and accent colours read the application palette each time they are resolved, so they
- * follow a palette change without being rebuilt. Every accessor returns a function-local static
- * that is built on its first call.
+ * follow a palette change without being rebuilt. With LUMIVOX_HIGH_CONTRAST set to a non-zero
+ * integer in the environment, text starts from plain black or white, the quiet colours are
+ * stronger and the accent is kept readable. Every accessor returns a function-local static that is
+ * built on its first call.
  */
 #include "Features/Design/Brand.h"
 
@@ -12,6 +14,10 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Lumivox {
 
@@ -33,26 +39,76 @@
     return QPalette();
 }
 
+// Whether the user asked for stronger colours. An unset variable, or one that is not an integer,
+// counts as 0. It is read at each resolve, as the palette is.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("LUMIVOX_HIGH_CONTRAST") != 0;
+}
+
+QColor plainLabel(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The relative luminance WCAG defines for an sRGB colour, from 0 (black) to 1 (white). Alpha is
+// not considered.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (the same luminance) to 21 (black on white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour, made opaque and mixed with the plain label in tenths until it reads as text on the
+// surface. The tenth step is the label itself, so the search always ends.
+QColor legible(const QColor &color, const QColor &surface, ColorScheme scheme)
+{
+    constexpr double minimumTextContrast = 4.5;
+    const QColor label = plainLabel(scheme);
+    const auto mix = [](int from, int to, int tenths) { return from + (to - from) * tenths / 10; };
+
+    QColor mixed = color;
+    mixed.setAlpha(255);
+    for (int step = 1; step <= 10 && contrastRatio(mixed, surface) < minimumTextContrast; ++step) {
+        mixed = QColor(mix(color.red(), label.red(), step), mix(color.green(), label.green(), step),
+                       mix(color.blue(), label.blue(), step));
+    }
+    return mixed;
+}
+
 // The palette's text colour when the palette itself is in the asked scheme; otherwise (the desktop
 // prefers dark while the toolkit's palette is light, or the reverse) the palette's text would
-// vanish on our surfaces, so plain black or white stands in.
+// vanish on our surfaces, so plain black or white stands in. High contrast always takes the plain
+// label, since a theme's own text colour may be a soft one.
 QColor primaryLabel(ColorScheme scheme)
 {
+    if (highContrast())
+        return plainLabel(scheme);
     const QPalette palette = applicationPalette();
     // This uses the same lightness threshold of 128 as Appearance, so both agree on what a dark
     // palette is.
     const bool paletteDark = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
     if (paletteDark == (scheme == ColorScheme::dark))
         return palette.color(QPalette::Active, QPalette::WindowText);
-    return scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
-}
-
-QColor primaryLabel(ColorScheme scheme, float opacity)
+    return plainLabel(scheme);
+}
+
+QColor primaryLabel(ColorScheme scheme, float opacity, float highContrastOpacity)
 {
     QColor label = primaryLabel(scheme);
     // The label's own alpha is scaled, not replaced: an opaque label at 0.5 gives alpha 0.5, and a
     // label already at 0.8 gives 0.4.
-    label.setAlphaF(label.alphaF() * opacity);
+    label.setAlphaF(label.alphaF() * (highContrast() ? highContrastOpacity : opacity));
     return label;
 }
 
@@ -80,7 +136,10 @@
     static const Color color([](ColorScheme scheme) {
         QColor accent = applicationPalette().color(QPalette::Active, QPalette::Highlight);
         // Alpha is replaced, not scaled, so any alpha the palette's highlight has is dropped.
-        accent.setAlphaF(scheme == ColorScheme::dark ? 0.38f : 0.16f);
+        // High contrast deepens only the light scheme's: in the dark one a stronger fill of a
+        // bright accent would make the white word on it harder to read.
+        const float lightAlpha = highContrast() ? 0.32f : 0.16f;
+        accent.setAlphaF(scheme == ColorScheme::dark ? 0.38f : lightAlpha);
         return accent;
     });
     return color;
@@ -88,13 +147,17 @@
 
 const Color &ignored()
 {
-    static const Color color([](ColorScheme scheme) { return primaryLabel(scheme, 0.08f); });
+    static const Color color([](ColorScheme scheme) { return primaryLabel(scheme, 0.08f, 0.16f); });
     return color;
 }
 
 const Color &rule()
 {
-    static const Color color(0xE5E5EA, 0x3A3A3C);
+    static const Color color([](ColorScheme scheme) {
+        if (highContrast())
+            return rgb(scheme == ColorScheme::dark ? 0x8E8E93 : 0x8A8A8E);
+        return rgb(scheme == ColorScheme::dark ? 0x3A3A3C : 0xE5E5EA);
+    });
     return color;
 }
 
@@ -112,19 +175,19 @@
 
 const Color &secondaryText()
 {
-    static const Color color([](ColorScheme scheme) { return primaryLabel(scheme, 0.5f); });
+    static const Color color([](ColorScheme scheme) { return primaryLabel(scheme, 0.5f, 0.75f); });
     return color;
 }
 
 const Color &tertiaryText()
 {
-    static const Color color([](ColorScheme scheme) { return primaryLabel(scheme, 0.26f); });
+    static const Color color([](ColorScheme scheme) { return primaryLabel(scheme, 0.26f, 0.55f); });
     return color;
 }
 
 const Color &separator()
 {
-    static const Color color([](ColorScheme scheme) { return primaryLabel(scheme, 0.1f); });
+    static const Color color([](ColorScheme scheme) { return primaryLabel(scheme, 0.1f, 0.45f); });
     return color;
 }
 
@@ -136,8 +199,14 @@
 
 const Color &accent()
 {
-    static const Color color(
-        [](ColorScheme) { return applicationPalette().color(QPalette::Active, QPalette::Highlight); });
+    static const Color color([](ColorScheme scheme) {
+        const QColor accent = applicationPalette().color(QPalette::Active, QPalette::Highlight);
+        if (!highContrast())
+            return accent;
+        // The accent is drawn as text too, while a palette's highlight is only meant to lie behind
+        // text, so it is measured against the surface of our controls.
+        return legible(accent, controlBackground().resolved(scheme), scheme);
+    });
     return color;
 }
 
